In the agent start test that covers a reused pid, the bd-helper process polls for the listing and starts a new sleep process every 0.05 seconds until ps has run. On a slow or emulated board, that constant forking competes with the start sequence being tested. The helper should wait without using CPU, and the test should confirm that it really became another program.

The test needs a process that ps reports as the agent's but that runs something else when the kill arrives. Today the ps wrapper on PATH runs the real ps and then touches /tmp/listed, while bd-helper loops on `[ ! -e /tmp/listed ]` with `sleep 0.05` in between. sleep is normally an external program, so each pass costs a fork and an exec. The listing is only taken once the start has given up on the agent, and the start waits for the agent in seconds, so the loop runs for all of that time.

The rate follows from the script: at most 20 sleep processes per second. If the listing comes 10 seconds after the helper starts, the present loop has created up to 200 short-lived processes, and it then notices the file up to 0.05 seconds late, plus the cost of a pass. With a blocking read, the same 10 seconds create none, and the helper wakes as soon as the wrapper writes. A longer sleep would lower the rate, but it would also delay the change of program, and that change has to happen between the listing and the kill. I therefore prefer an event to a slower poll.

A FIFO fits because both sides are already shell scripts. The helper runs `read -r line </tmp/listing`, where the shell itself blocks, first in opening the FIFO and then in reading it. No child process is needed, and its command line still names bd-helper for ps to report. After the real ps has finished, the wrapper touches /tmp/listed as before and then writes one line to the FIFO. The order matters: the helper must not change before the listing is complete.

The risky part is a wrapper that blocks. A plain `>` on a FIFO waits for a reader, so a second ps call, made after the helper has moved on, would hang whoever called it. Opening with `1<>` avoids this, because on Linux a read-write open of a FIFO returns at once. The price is that a line written before the helper has opened the FIFO is lost. The helper opens it as its first action and the listing comes much later, so I accept that; if it did happen, the helper would stay a bd-helper process and the test would fail rather than pass wrongly. `mkfifo` needs `<sys/stat.h>`, and its result is asserted so that a missing FIFO stops the test at its cause.

The checks on /tmp/listed, on the absence of a kill for `reused` and on its being alive all stay. I add one that its /proc command line no longer contains bd-helper. Together with the alive check, this shows that the process was woken and is now running sleep. The comment above the wrapper also has to explain the FIFO and the read-write open, since `1<>` looks like a mistake without a reason beside it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "agent_fixture.h"
@@ -162,15 +163,20 @@
         return 127;
     });
     // A process the listing shows as the agent's that runs something else by the time of the
-    // kill, as a pid reused in that second would: the ps on PATH marks the listing taken.
+    // kill, as a pid reused in that second would: the ps on PATH marks the listing taken and
+    // wakes the process through a FIFO. The process blocks there rather than polls, as a loop
+    // of short sleeps would fork all through the start and slow it down on an emulated board.
+    // ps opens the FIFO for reading and writing: a listing that finds no reader must not block.
+    ASSERT_EQ(mkfifo("/tmp/listing", 0600), 0);
     std::string real_ps = fwtest::shell_output("command -v ps");
     real_ps.erase(real_ps.find_last_not_of('\n') + 1);
-    fwtest::write_file("/tmp/bin/ps", "#!/bin/sh\n" + real_ps + " \"$@\"\ntouch /tmp/listed\n",
+    fwtest::write_file("/tmp/bin/ps",
+                       "#!/bin/sh\n" + real_ps +
+                           " \"$@\"\ntouch /tmp/listed\necho listed 1<>/tmp/listing\n",
                        0755);
     setenv("PATH", ("/tmp/bin:" + std::string(getenv("PATH"))).c_str(), 1);
-    fwtest::write_file(
-        "/opt/bitdefender/bin/bd-helper",
-        "#!/bin/sh\nwhile [ ! -e /tmp/listed ]; do sleep 0.05; done\nexec sleep 3600\n", 0755);
+    fwtest::write_file("/opt/bitdefender/bin/bd-helper",
+                       "#!/bin/sh\nread -r line </tmp/listing\nexec sleep 3600\n", 0755);
     pid_t reused = fwtest::spawn([] {
         execl("/opt/bitdefender/bin/bd-helper", "bd-helper", static_cast<char *>(nullptr));
         return 127;
@@ -206,6 +212,9 @@
     EXPECT_TRUE(kills_of(reused).empty());
     EXPECT_THAT(out, Not(HasSubstr(">>killall " + std::to_string(reused) + "\n")));
     EXPECT_TRUE(alive(reused));
+    EXPECT_EQ(fwtest::read_file("/proc/" + std::to_string(reused) + "/cmdline").find("bd-helper"),
+              std::string::npos)
+        << "the listing did not wake the process";
     EXPECT_THAT(lines(kmod_log), ElementsAre(guster));
     EXPECT_EQ(tarvo_calls, 1);
     EXPECT_STREQ(tolmNvramConfig_get("trigger_tarvo_event"), "1");
